Key scripts have no single line for a mouse drag: a test must spell out press, motion and release on three lines and repeat the target cell. Accept `drag left 10 5 20 8`, which presses at the first cell, moves to the second and releases there, so drag tests stay short and readable.

ParseEvent sends a line to ParseMouse only when its first word is mouse or click. ParseMouse then reads one column and one row, queues a MouseEvent with the buttons held, and for click adds a second MouseEvent with buttons 0 at the same cell. No verb covers two cells. A drag from 10 5 to 20 8 therefore needs mouse left 10 5, mouse left 20 8 and mouse release 20 8, and a slip in the repeated cell quietly turns it into a different gesture. Since ReadKeyOrButton delivers a button key when the buttons are released, the cell of the release matters to a test.

A third verb fits the existing function better than a parser of its own, because the button word, the coordinates and the check for trailing words are the same. For drag, I queue the press at the first cell and then read a second column and row into the same two variables. The code that follows queues the held buttons and the release at whatever cell those variables hold, so it serves click and drag alike. I considered generating every cell between the two ends, but that would mean inventing a path the script does not state. A single motion matches what the three separate lines give today.

Today drag left 10 5 20 8 falls into the branch for a non-empty rest and throws a LineError saying one key a line. With the new verb it gives {1, 10, 5}, {1, 20, 8} and {0, 20, 8}. By contrast, click left 35 10 still gives {1, 35, 10} and {0, 35, 10}, and mouse left 35 10 still gives its one event.

If the second cell is missing, as in drag left 10 5, the third call to Coordinate should fail the way it does for any missing number. A seventh word, as in drag left 10 5 20 8 3, is refused as standing after the row. Tests should pin down the three events and both of these errors, and check that drag release is refused as it is after click. The list of line forms in the header does not mention drag, so it should be extended separately.

@@ -144,7 +144,8 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// "mouse BUTTONS COL ROW" and "click BUTTONS COL ROW", after the first word.
+// "mouse BUTTONS COL ROW", "click BUTTONS COL ROW" and "drag BUTTONS COL ROW COL ROW", after the
+// first word.
 void ParseMouse(std::string_view verb, std::string_view args, std::size_t line,
                 std::vector<InputEvent>& events) {
     std::istringstream in{std::string(args)};
@@ -168,12 +169,19 @@
             buttons |= b->bit;
         }
     }
-    const std::uint8_t col = Coordinate(in, line);
-    const std::uint8_t row = Coordinate(in, line);
+    std::uint8_t col = Coordinate(in, line);
+    std::uint8_t row = Coordinate(in, line);
+    if (verb == "drag") {
+        // The press stands at the first cell. The second cell takes its place below, for the
+        // motion with the buttons held and for the release.
+        events.emplace_back(MouseEvent{buttons, col, row});
+        col = Coordinate(in, line);
+        row = Coordinate(in, line);
+    }
     std::string extra;
     if (in >> extra) throw LineError(line, "\"" + extra + "\" after the row");
     events.emplace_back(MouseEvent{buttons, col, row});
-    if (verb == "click") events.emplace_back(MouseEvent{0, col, row});
+    if (verb == "click" || verb == "drag") events.emplace_back(MouseEvent{0, col, row});
 }
 
 // One line without its comment and repeat count.
@@ -200,7 +208,7 @@
     const std::string_view first = body.substr(0, space);
     // substr throws when it starts at npos, so a line of one word needs its own case.
     const std::string_view rest = space == std::string_view::npos ? "" : Trim(body.substr(space));
-    if (first == "mouse" || first == "click") {
+    if (first == "mouse" || first == "click" || first == "drag") {
         ParseMouse(first, rest, line, events);
     } else if (!rest.empty()) {
         throw LineError(line, "one key a line: \"" + std::string(body) + "\"");
